The settings store keeps booleans, ints, floats, doubles, strings and byte blocks, but several of its tests try only one type. The destructor test writes one string, while the broken-file and locked-file tests set one int. A key that changes type is read back only through the store that changed it, so a stale type on disk would go unnoticed. Please cover all six types in those three situations, and check from the file that a key replaced by another type holds the new value and no longer answers as the old type.

The store has a separate setter and getter for each type, so a fault can affect one type and spare the others. The tests that deal with unusual moments in the store's life do not reflect that. The destructor test stores `openid` as a string and reads it back. The broken-file test sets `k` to 4 and reads it from a new store. The locked-file test sets `k` to 2 and does not even read that value back while the store is alive.

The weakest point is a change of type. The present check sets `k` as a float, confirms that `getInt` falls back to -1 and that `getFloat` gives 0.5f, and stops there. Both reads go to the same `store` object that received the set. If the destructor wrote the new value but left the old type recorded in the file, those two reads would still pass, and a player would lose the setting at the next start.

What I need is a way to say "one value of each type" once and use it in any test. I add a table, `kValueTypes`, whose rows carry a name, a function that stores a sample value, a function that expects that value, and a function that expects the getter's default. The rows use plain function pointers, so lambdas without captures fit into them directly.

The alternative is to write six sets and six reads into each test. That would repeat the same values in several places, and a test could easily miss a type without anyone noticing. A parameterised suite for each situation would also work, but it would multiply the tests that build and damage files, although one store can hold all six values at once. Loops over the table with a `SCOPED_TRACE` of the type's name still tell me which type fails.

Each type uses its own name as the key, so the six values do not overwrite each other, and they do not clash with the `k` and `openid` keys already used in these tests. `setEachType` stores all of them, `expectEachType` expects them all, and `expectEachDefault` expects none of them to be there.

For the change of type, `typeAfter` gives the next row of the table and wraps from the last row to the first. `replaceEachType` stores that next type under the key of the current one. Every type is therefore once the old type and once the new one, with six keys and no full matrix of pairs. The order of the rows matters here. I keep `Float` and `Double` from being neighbours, because whether the store treats those two as distinct types still has to be checked, and this test should not decide it.

The sample values and defaults need some care, since a check is useless if a wrong answer happens to equal the expected one. Take the key `Bool`, which first holds true and is then set to the int -42. `getBool` with the default false must give false. A stale value would give true, and so would a conversion of -42. Likewise, the key `Int` changes from -42 to 0.1f, and `getInt` with the default 11 must give 11, which neither the old value nor a truncated float would produce.

With the present lines, the only such sequence ends at `getFloat("k")` giving 0.5f from the object that was just set. With the new lines, the key `Bool` is written by one store, replaced through a second and read by a third. That third store must give -42 from `getInt` and false from `getBool`. Only the file connects the second store to the third, so the result shows what was written.

There are two ways for a replacement to reach the disk, and I want both. In the first, the old value is already in the file when a later store changes it, and the second store checks that it reads the old values before it replaces them. In the second, both sets are pending in one store and a single flush follows. An implementation could handle one correctly and not the other, for example by writing pending sets in the wrong order, so each gets its own test.

I also let each key go back to its first type, over a row that has changed once already. After that, `expectEachType` must hold again and the getter of the type in between must give its default. This catches a store that remembers a type it has seen before and does not follow the last set.

The destructor test keeps its string check and gains a scope in which all six values are set without a flush. The store opened afterwards must hold them. It must also still give `o-123` for `openid`, because the later store did not touch that key. That is a small check, but it catches a destructor that rewrites the file from its pending values alone.

In the broken-file test, the six values are set beside `k` in the fresh store and read through another one. That shows that the replacement file is fully usable and not just good enough for an int. The test is parameterised, so this applies to each kind of damage in its table, and the code that looks for the file moved aside does not change.

The locked-file test needs two additions. While the lock is held, the store reports that it is not persistent, yet it should still serve what this run sets, so I read back 2 for `k` and all six typed values. Once the lock is released, a new store must give 1 for `k`, as it does today, and defaults for the six typed keys. For example, `getInt` on the key `Int` gives -42 during the lock and 11 afterwards. I leave the result of `flush` on such a store out of the test, because nothing here states what it should be.

Everything stays within the test code and uses setters and getters that these tests already call. The existing checks remain, with the last read of `k` going through a named store so that the same object can serve the default checks. The introductory comment gains a sentence about the table, and the comment on the in-memory value changes to the plural, since it now covers seven values.

@@ -2,8 +2,9 @@
  * Tests the settings store against real files in a temporary directory. Values are set, written by
  * a flush or by the destructor, and read back through a second store on the same path, so the
  * checks see what reached the disk. Other tests damage the file, lock it from a second connection
- * or kill a writing process, and then check what survives. The fixture also records the log, to
- * check for secrets and for the name of a file moved aside.
+ * or kill a writing process, and then check what survives. A table with one sample value of each
+ * type lets a test try all the types, also where one type replaces another. The fixture also
+ * records the log, to check for secrets and for the name of a file moved aside.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -46,6 +47,87 @@
     std::string path = dir / "settings.db";
     LogLines log;
 };
+
+// One type of value that the store keeps, with a sample value. The members are plain function
+// pointers, so the lambdas in the table cannot capture anything.
+struct ValueType {
+    const char* name;
+    void (*set)(SettingsStore& store, const std::string& key);
+    // Expects the type's getter to give the sample value.
+    void (*expectHeld)(SettingsStore& store, const std::string& key);
+    // Expects the type's getter to give a default that differs from the sample value.
+    void (*expectDefault)(SettingsStore& store, const std::string& key);
+};
+
+// The order matters to typeAfter: neighbours must be types that the store tells apart, so Float and
+// Double do not stand next to each other.
+const ValueType kValueTypes[] = {
+    {"Bool", [](SettingsStore& store, const std::string& key) { store.setBool(key, true); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_TRUE(store.getBool(key, false)); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_FALSE(store.getBool(key, false)); }},
+    {"Int", [](SettingsStore& store, const std::string& key) { store.setInt(key, -42); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getInt(key, 11), -42); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getInt(key, 11), 11); }},
+    {"Float", [](SettingsStore& store, const std::string& key) { store.setFloat(key, 0.1f); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getFloat(key, 7.5f), 0.1f); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getFloat(key, 7.5f), 7.5f); }},
+    {"String", [](SettingsStore& store, const std::string& key) { store.setString(key, "玩家 two"); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getString(key, "d"), "玩家 two"); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getString(key, "d"), "d"); }},
+    {"Bytes", [](SettingsStore& store, const std::string& key) { store.setBytes(key, Bytes{0, 0x7f, 0xff}); },
+     [](SettingsStore& store, const std::string& key) {
+         EXPECT_EQ(store.getBytes(key, {4}), (Bytes{0, 0x7f, 0xff}));
+     },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getBytes(key, {4}), Bytes{4}); }},
+    {"Double", [](SettingsStore& store, const std::string& key) { store.setDouble(key, 1e-300); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getDouble(key, 7.5), 1e-300); },
+     [](SettingsStore& store, const std::string& key) { EXPECT_EQ(store.getDouble(key, 7.5), 7.5); }},
+};
+
+// The next type in the table; the first one follows the last. `type` must be a row of the table.
+const ValueType& typeAfter(const ValueType& type) {
+    const ValueType* next = &type + 1;
+    return next == std::end(kValueTypes) ? kValueTypes[0] : *next;
+}
+
+// Stores one value of each type, with the name of the type as its key.
+void setEachType(SettingsStore& store) {
+    for (const ValueType& type : kValueTypes) {
+        type.set(store, type.name);
+    }
+}
+
+// Expects the values that setEachType stores.
+void expectEachType(SettingsStore& store) {
+    for (const ValueType& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        type.expectHeld(store, type.name);
+    }
+}
+
+// Expects none of the values that setEachType stores.
+void expectEachDefault(SettingsStore& store) {
+    for (const ValueType& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        type.expectDefault(store, type.name);
+    }
+}
+
+// Sets each key of setEachType again, now as the next type in the table.
+void replaceEachType(SettingsStore& store) {
+    for (const ValueType& type : kValueTypes) {
+        typeAfter(type).set(store, type.name);
+    }
+}
+
+// Expects the values of replaceEachType, and that no key still answers as its former type.
+void expectEachReplaced(SettingsStore& store) {
+    for (const ValueType& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        typeAfter(type).expectHeld(store, type.name);
+        type.expectDefault(store, type.name);
+    }
+}
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveAReopen) {
     Bytes block{0, 1, 0xfe, 0xff};
@@ -126,6 +208,13 @@
     // before the next line opens the file.
     SettingsStore(path).setString("openid", "o-123");
     EXPECT_EQ(SettingsStore(path).getString("openid"), "o-123");
+    {
+        SettingsStore store(path);
+        setEachType(store);
+    }
+    SettingsStore store(path);
+    expectEachType(store);
+    EXPECT_EQ(store.getString("openid"), "o-123") << "a key that a later store did not set is kept";
 }
 
 // A key last set as an int, read with each getter: only getInt sees it.
@@ -149,6 +238,45 @@
     store.setFloat("k", 0.5f);
     EXPECT_EQ(store.getInt("k", -1), -1) << "the type follows the last set";
     EXPECT_EQ(store.getFloat("k"), 0.5f);
+}
+
+TEST_F(SettingsStoreTest, AStoredValueReplacedByAnotherTypeIsReplacedOnDisk) {
+    {
+        SettingsStore store(path);
+        setEachType(store);
+    }
+    {
+        SettingsStore store(path);
+        // The old values come from the file, so the new ones replace what is stored there.
+        expectEachType(store);
+        replaceEachType(store);
+        expectEachReplaced(store);
+        ASSERT_TRUE(store.flush());
+    }
+    {
+        SettingsStore store(path);
+        expectEachReplaced(store);
+        // Back to the first type, over a value that has changed its type once already.
+        setEachType(store);
+    }
+    SettingsStore store(path);
+    expectEachType(store);
+    for (const ValueType& type : kValueTypes) {
+        SCOPED_TRACE(type.name);
+        typeAfter(type).expectDefault(store, type.name);
+    }
+}
+
+TEST_F(SettingsStoreTest, APendingValueReplacedByAnotherTypeIsWrittenAsTheLast) {
+    {
+        SettingsStore store(path);
+        // No flush in between: both sets of a key are waiting when the flush comes.
+        setEachType(store);
+        replaceEachType(store);
+        ASSERT_TRUE(store.flush());
+    }
+    SettingsStore store(path);
+    expectEachReplaced(store);
 }
 
 TEST_F(SettingsStoreTest, ValuesOfSecretKeysStayOutOfTheLog) {
@@ -212,8 +340,13 @@
         // The default comes back, so nothing was taken over from the broken file.
         EXPECT_EQ(store.getInt("k", 3), 3);
         store.setInt("k", 4);
+        setEachType(store);
     }
     EXPECT_EQ(SettingsStore(path).getInt("k"), 4);
+    {
+        SettingsStore store(path);
+        expectEachType(store);
+    }
 
     std::vector<std::string> aside;
     for (const std::string& name : filesBeside()) {
@@ -287,9 +420,12 @@
     {
         SettingsStore store(path);
         EXPECT_FALSE(store.isPersistent());
-        // This value stays in memory and is gone with the store, which is why the file still gives
-        // 1 at the end.
+        // These values stay in memory and are gone with the store, which is why the file still
+        // gives 1 and the defaults at the end.
         store.setInt("k", 2);
+        setEachType(store);
+        EXPECT_EQ(store.getInt("k"), 2);
+        expectEachType(store);
     }
     // The lock has to be released before the last check can open the file.
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
@@ -298,7 +434,9 @@
     for (const std::string& name : filesBeside()) {
         EXPECT_EQ(name.find("broken"), std::string::npos) << name;
     }
-    EXPECT_EQ(SettingsStore(path).getInt("k"), 1);
+    SettingsStore store(path);
+    EXPECT_EQ(store.getInt("k"), 1);
+    expectEachDefault(store);
 }
 
 // The child sets and flushes in a loop and reports each completed flush on a
